Simplify how the text of integer, real, date and data elements becomes a property-list value. Today the integer reader does its own digit and overflow arithmetic. The date reader spreads the check of its fixed layout over several conditions and carries six optional numbers to the end. Three readers each trim their text, and four cases unwrap a result only to wrap it again. This repetition hides the actual rules of the format. State each rule once, and keep every accepted text, every refused text and every resulting value and kind exactly as they are.

The code that turns element text into values is correct as far as I can tell, but it says the same things several times. `integerValue`, `realValue` and `dateValue` each begin by calling `withoutSurroundingSpace` on their argument. In `scalarValue`, the integer, real, date and data cases each test an optional, build a `PropertyListValue` from its content, and otherwise return `std::nullopt`. I want to reduce this without moving the line between what is accepted and what is refused.

The largest piece of hand-written work is the digit loop in `integerValue`. It classifies each character as decimal, lower-case hexadecimal or upper-case hexadecimal, refuses anything else, and checks `magnitude` against the 64-bit maximum before it multiplies. `std::from_chars` for an unsigned 64-bit integer does this job in the standard library. It takes the base as a parameter, accepts both cases of hexadecimal letters, reports overflow, and does not depend on the locale.

The semantics have to match exactly, so I check the points where a library parser could be more lenient. For an unsigned target, `std::from_chars` accepts neither a plus nor a minus sign, so a text such as `--5` still fails after the one sign that `integerValue` strips itself. It does not recognise a `0x` prefix either, so the existing prefix test stays and selects base 16. It also skips no white space, so a space inside the number stops it early.

Stopping early is not an error for `std::from_chars`, because it reports success for the digits that it did read. The result is therefore only usable when `parsed.ec` is clear and `parsed.ptr` equals the end of the text. With both tests, `12a` in base 10 is refused as it is now: the present loop meets `a` and returns `std::nullopt`, and the new code reads 12 but finds that `parsed.ptr` is not at the end.

An empty text no longer needs its own test. With no characters to read, `std::from_chars` reports an invalid argument, which leads to the same `std::nullopt`. A bare `0x` is also still refused. The prefix test requires more than two characters, so the base stays 10, the zero is read, and the `x` is left over.

Two inputs show that the numbers agree. For `-0x10`, both forms strip the sign and the prefix, read a magnitude of 16 in base 16, and let the unchanged negative branch produce -16. For `18446744073709551616`, which is one more than the 64-bit maximum, the present loop returns `std::nullopt` from its overflow check before the last digit is added. The new code gets an out-of-range error from `std::from_chars` and returns `std::nullopt` as well.

In `dateValue`, the fixed layout is checked in three parts. There is a minimum length of 19, a condition on the five separator positions, and a digit check inside the `number` lambda, which must therefore return an optional. That leads to the six-way test for missing numbers and to a dereference at every later use. A reader has to put these parts together to see that they describe one 19-character layout.

I prefer to write that layout as a constant, with a `0` wherever a digit belongs and the separators as themselves, and to compare the text with it in one loop. After that loop every digit position is known to hold a digit, so `number` can return a plain `unsigned` and the dereferences disappear. The length test uses the size of the layout instead of a separate 19, and so does the start of the remainder. A regular expression would also describe the layout, but it is a heavy tool for nineteen fixed positions.

The remainder after the seconds keeps its rules. A dot must be followed by at least one digit, the fraction is dropped, and then only nothing or a single `Z` may follow. At present a `Z` is first replaced by an empty view and the view is then tested for emptiness. One condition that refuses a remainder which is neither empty nor `Z` says the same thing directly. The digit test is needed both for the layout and for the fraction, so I name it once inside the function.

For `2024-02-29T12:00:00Z`, the present lines and the new ones both extract 2024, 2, 29, 12, 0 and 0, accept the day because 2024 is a leap year, and arrive at 1709208000 seconds. With a space in place of the `T`, the present code refuses the text at its test of `text[10]`, and the layout loop refuses it at the same index. The order in which faults are noticed changes for a text with several of them, but each fault leads to the same `std::nullopt`, so nobody can tell the difference.

Trimming moves to `scalarValue`, which computes the trimmed view once and passes it to the integer, real and date readers. The view has to be taken after the block that may replace `text_` with its unescaped form, because otherwise it could point into a string that has been moved over. Keys and strings must go on using `text_` itself, since their surrounding white space is content. Data is also still read from the whole `text_`, as it is now. Because the three readers now rely on their caller for this, their comments should say so.

The wrapping in `scalarValue` can go without any helper of our own. `std::optional` converts from an optional of another type when the contained types convert implicitly, and `PropertyListValue` has implicit constructors for 64-bit integers, doubles, dates and data. An empty source stays empty and a full one is converted, which is exactly what the four cases spell out today. For data, the converting constructor moves out of the temporary optional, so the bytes are still not copied.

There is one trap here. `dateValue` returns an optional `double` at present, and `scalarValue` turns it into a date through `PropertyListValue::date`. If the case merely returned that optional, it would compile and silently give a real instead of a date. `dateValue` therefore has to return a `PropertyListDate`, which is also the more honest type for it. I considered letting every reader return a `PropertyListValue`, but that would give up the precise types of the integer, real and data readers for no further gain.

The includes follow from this: `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`, and `<limits>` leaves, since the overflow check was probably its only user. Tests should pin the borders: the largest unsigned value and one beyond it, the most negative value, `0x` alone, a doubled sign, and a number with white space around it. For dates they should cover a wrong separator, a letter in a digit position, a dot without digits, text after the `Z`, and 29 February in common and leap years. They should also check `isDate()` on the result, because the kind is what a careless conversion would lose.

@@ -7,13 +7,14 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
-#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,35 +51,23 @@
 bool isAllSpace(std::string_view text) { return std::all_of(text.begin(), text.end(), isXmlSpace); }
 
 // Decimal, or hexadecimal after "0x", with an optional sign; the magnitude fits 64 bits. Values
-// above the largest signed one keep their bits (the unsigned integers of the format).
+// above the largest signed one keep their bits (the unsigned integers of the format). The caller
+// has dropped the white space around the text.
 std::optional<std::int64_t> integerValue(std::string_view text) {
-    text = withoutSurroundingSpace(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::uint64_t base = 10;
+    int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
     std::uint64_t magnitude = 0;
-    for (const char c : text) {
-        std::uint64_t digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<std::uint64_t>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<std::uint64_t>(c - 'a') + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<std::uint64_t>(c - 'A') + 10;
-        } else {
-            return std::nullopt;
-        }
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / base) return std::nullopt;
-        magnitude = magnitude * base + digit;
-    }
+    const auto parsed = std::from_chars(text.data(), end, magnitude, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
     if (negative) {
         if (magnitude > (std::uint64_t(1) << 63)) return std::nullopt;
         return static_cast<std::int64_t>(~magnitude + 1);
@@ -87,9 +76,9 @@
 }
 
 // The whole text as the C library reads a number in the C locale (decimal or hexadecimal, inf,
-// infinity and nan in any case, with a sign); out of range it is an infinity or zero.
+// infinity and nan in any case, with a sign); out of range it is an infinity or zero. The caller
+// has dropped the white space around the text.
 std::optional<double> realValue(std::string_view text) {
-    text = withoutSurroundingSpace(text);
     if (text.empty()) return std::nullopt;
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (!cLocale) throw PropertyListError("Numbers cannot be read here.");
@@ -110,39 +99,39 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// Seconds since 1970 of "YYYY-MM-DDTHH:MM:SS", an optional fraction (dropped) and an optional
-// "Z", in UTC.
-std::optional<double> dateValue(std::string_view text) {
-    text = withoutSurroundingSpace(text);
-    if (text.size() < 19) return std::nullopt;
-    const auto number = [&](std::size_t at, std::size_t count) -> std::optional<unsigned> {
+// The point in time of "YYYY-MM-DDTHH:MM:SS", an optional fraction (dropped) and an optional
+// "Z", in UTC. The caller has dropped the white space around the text.
+std::optional<PropertyListDate> dateValue(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // How a date begins: a digit for each 0, every other character as it stands.
+    constexpr std::string_view layout = "0000-00-00T00:00:00";
+    if (text.size() < layout.size()) return std::nullopt;
+    for (std::size_t index = 0; index < layout.size(); ++index) {
+        const bool fits = layout[index] == '0' ? isDigit(text[index]) : text[index] == layout[index];
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
         unsigned value = 0;
-        for (std::size_t index = at; index < at + count; ++index) {
-            if (text[index] < '0' || text[index] > '9') return std::nullopt;
-            value = value * 10 + static_cast<unsigned>(text[index] - '0');
-        }
+        for (const char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
         return value;
     };
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    std::string_view rest = text.substr(19);
+    const unsigned year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    std::string_view rest = text.substr(layout.size());
     if (!rest.empty() && rest.front() == '.') {
         rest.remove_prefix(1);
-        const auto digits = std::find_if(rest.begin(), rest.end(), [](char c) { return c < '0' || c > '9'; });
+        const auto digits = std::find_if_not(rest.begin(), rest.end(), isDigit);
         if (digits == rest.begin()) return std::nullopt;
         rest.remove_prefix(static_cast<std::size_t>(digits - rest.begin()));
     }
-    if (rest == "Z") rest = {};
-    if (!rest.empty()) return std::nullopt;
-    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+    if (!rest.empty() && rest != "Z") return std::nullopt;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     static constexpr unsigned monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (*month < 1 || *month > 12) return std::nullopt;
-    const unsigned daysInMonth = monthDays[*month - 1] + (*month == 2 && leap ? 1 : 0);
-    if (*day < 1 || *day > daysInMonth || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    const std::int64_t days = daysFromCivil(*year, *month, *day);
-    return static_cast<double>(days * 86'400 + *hour * 3'600 + *minute * 60 + *second);
+    if (month < 1 || month > 12) return std::nullopt;
+    const unsigned daysInMonth = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > daysInMonth || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::int64_t days = daysFromCivil(year, month, day);
+    return PropertyListDate{static_cast<double>(days * 86'400 + hour * 3'600 + minute * 60 + second)};
 }
 
 // Base64 in groups of four, padded with "=" at the end; XML white space anywhere is skipped.
@@ -418,23 +407,17 @@
             if (!text) return std::nullopt;
             text_ = std::move(*text);
         }
+        // Numbers and dates may have white space around them; in a text it is content.
+        const std::string_view trimmed = withoutSurroundingSpace(text_);
         switch (element) {
         case Element::key:
         case Element::string:
             if (!isValidUTF8(text_) || text_.find('\0') != std::string::npos) return std::nullopt;
             return PropertyListValue(text_);
-        case Element::integer:
-            if (const auto value = integerValue(text_)) return PropertyListValue::integer(*value);
-            return std::nullopt;
-        case Element::real:
-            if (const auto value = realValue(text_)) return PropertyListValue::real(*value);
-            return std::nullopt;
-        case Element::date:
-            if (const auto value = dateValue(text_)) return PropertyListValue::date(*value);
-            return std::nullopt;
-        case Element::data:
-            if (auto value = dataValue(text_)) return PropertyListValue(std::move(*value));
-            return std::nullopt;
+        case Element::integer: return integerValue(trimmed);
+        case Element::real: return realValue(trimmed);
+        case Element::date: return dateValue(trimmed);
+        case Element::data: return dataValue(text_);
         case Element::yes:
         case Element::no:
             if (!isAllSpace(text_)) return std::nullopt;
